The version file walk does avoidable work on large trees. After the entry limit is reached, it still sets up a directory iterator for every remaining folder, although nothing more is read from them. On the deepest level it checks the type of entries whose names are not wanted. It also resolves the root's real path twice and looks up each new folder twice. The walk runs on the first question about a root, so this delays the tool search. Please make it cheaper, with the same files found, in the same order, and the same entry count.

The walk goes level by level, and for each folder in a level it calls ReadFolder, which constructs a QDirIterator and then loops while walk.Read is below kVersionFileEntryLimit. The bound is tested only inside that loop. Once the limit is reached, the outer loops in Walk know nothing about it, so they carry on through the rest of the level and then through the level below it.

The cost of that is a QDirIterator per remaining folder. Constructing one is probably already enough to open the directory and fetch its first entries, so each call costs file system work and yields nothing, because the while condition fails at once. The limit exists so that a large tree costs a bounded time, and a large tree is exactly where many folders are still waiting when the limit is hit.

Take a root with 100 folders, where the first one in sorted order holds 1900 entries, 50 of which are folders. kVersionFileEntryLimit is 2000, so walk.Read is 100 after the root and 2000 after that first folder. Under the present lines the other 99 folders are still handed to ReadFolder. The 50 folders collected in next are then sorted and handed over as well, which makes 149 iterators that read nothing. With the new lines the folder loop breaks after the first folder and the depth loop ends, so none of the 149 is constructed.

I want one definition of "the limit is reached", because three places now need it: the entry loop, the folder loop and the depth loop. A small Full() member on TWalk does that, next to the Read counter it tests. Testing only at the top of ReadFolder would also avoid the iterators, but Walk would still iterate over the remaining folders and sort the next level for nothing. Stopping in Walk saves that too.

The second cost is in how each entry is examined. The present loop fetches the QFileInfo and calls isDir() before it looks at the name. That order is needed while the walk still descends, because any folder matters there whatever it is called. When bDescend is false, folders are simply skipped, so the only entries that matter are files with a wanted name. The type of everything else is irrelevant, yet it is still asked for.

Depending on the platform and the file system, isDir() is answered from the directory listing or needs a separate query, and links are the likeliest to need one. The name, in contrast, is always at hand from the iterator. So I test the name against walk.Wanted first and call isFile() only on a match. On the deepest level, a folder with 300 entries, one of them ffmpeg.ver, gets 300 isDir() calls today. With the new order it gets a single isFile() call. The price is that folder names on that level are now lower-cased too, which is cheap by comparison.

The result of that reordering is the same. A folder that happens to be named ffmpeg.ver on the deepest level passes the name test but fails isFile(), so it is still not reported. On the levels above, isDir() still comes first, so such a folder is still descended into. An entry that is neither a folder nor a file is still dropped. The counter is incremented straight after it.next(), before any of these tests, so EntriesRead keeps its value.

Handling a folder is worth moving into its own function, because the descending case then reads as one branch with a continue. It also lets me remove a double hash lookup: the present code calls walk.Seen.contains(canonical) and then walk.Seen.insert(canonical), hashing a full path both times as far as QSet is concerned. Inserting once and checking whether the set grew gives the same answer with one lookup. An empty canonical path, which a broken link would give, must still be rejected before the insert, so that check returns early.

JoinedPath runs for every new folder, usually twice: once for the real path and once for the path that is kept. Its expression folder + QLatin1Char('/') + name normally creates an intermediate string before the final one. Reserving the full length and appending needs a single buffer. For "/opt/tools" and "bin" both versions give "/opt/tools/bin", and for a folder that already ends in a slash, such as "/", both give "/bin" without doubling the slash.

The root's real path is also requested twice, once for walk.Seen and once for the first TFolder. Resolving a real path can touch every component of it, so I keep the result in a local and use it in both places. This is a small saving, but it happens for every root, including small ones that never come near the limit.

I leave the sorting alone. The order of a level decides which folders are read before the limit cuts the walk off, so it affects which files are found, and a different comparison could change that. I also do not stop early once every wanted name has been found, because Find returns all the files with a name and a later folder may hold another one. ToolSearch takes the whole list, so cutting it short would be a change in behaviour.

Tests should pin down results, since the savings themselves are not observable through Find and EntriesRead. A useful case is a tree larger than the limit with several sibling folders, where EntriesRead must be exactly kVersionFileEntryLimit and a version file in the first sorted folder is still found. Another puts a version file and a folder with a wanted name on level kVersionFileDepth, and expects only the file. A link that points back to its parent should still end the walk with each file listed once. The existing expectation that a second question leaves EntriesRead unchanged holds as before.

@@ -11,7 +11,13 @@
 
 QString JoinedPath(const QString& folder, const QString& name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 struct TFolder {
@@ -30,35 +36,50 @@
     QSet<QString> Seen;                   // real paths of the folders taken
     QHash<QString, QList<TFound>> Found;  // lower-case file name -> files
     int Read = 0;                         // entries read
+
+    // The bound is reached: no further folder needs to be opened.
+    bool Full() const { return Read >= kVersionFileEntryLimit; }
 };
 
+// Puts the folder called name, found in folder, on next unless its real path
+// was seen before. A folder that is not a link is its parent's real path plus
+// its name: only links are resolved.
+void TakeFolder(const TFolder& folder, const QString& name, const QFileInfo& fi, TWalk& walk, QList<TFolder>& next)
+{
+    const QString canonical = fi.isSymLink() || folder.Canonical.isEmpty()
+        ? fi.canonicalFilePath()
+        : JoinedPath(folder.Canonical, name);
+    if (canonical.isEmpty())
+        return;
+    // One lookup: the set grows only by a path that is new.
+    const auto known = walk.Seen.size();
+    walk.Seen.insert(canonical);
+    if (walk.Seen.size() > known)
+        next.append({JoinedPath(folder.Path, name), canonical});
+}
+
 // Reads one folder's entries (while the bound allows): wanted files are
-// noted, and with bDescend its folders not seen yet go to next. A folder
-// that is not a link is its parent's real path plus its name: only links
-// are resolved.
+// noted, and with bDescend its folders not seen yet go to next. Without
+// bDescend only the type of an entry with a wanted name is asked for: that
+// may cost a file system call, the name does not.
 void ReadFolder(const TFolder& folder, bool bDescend, TWalk& walk, QList<TFolder>& next)
 {
     constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QDirIterator it(folder.Path, kEntries);
-    while (walk.Read < kVersionFileEntryLimit && it.hasNext()) {
+    while (!walk.Full() && it.hasNext()) {
         it.next();
         ++walk.Read;
-        const QFileInfo fi = it.fileInfo();
-        if (fi.isDir()) {
-            if (!bDescend)
+        const QString name = it.fileName();
+        if (bDescend) {
+            const QFileInfo fi = it.fileInfo();
+            if (fi.isDir()) {
+                TakeFolder(folder, name, fi, walk, next);
                 continue;
-            const QString canonical = fi.isSymLink() || folder.Canonical.isEmpty()
-                ? fi.canonicalFilePath()
-                : JoinedPath(folder.Canonical, fi.fileName());
-            if (!canonical.isEmpty() && !walk.Seen.contains(canonical)) {
-                walk.Seen.insert(canonical);
-                next.append({JoinedPath(folder.Path, fi.fileName()), canonical});
             }
-        } else if (fi.isFile()) {
-            const QString lower = fi.fileName().toLower();
-            if (walk.Wanted.contains(lower))
-                walk.Found[lower].append({folder.Path, JoinedPath(folder.Path, fi.fileName())});
         }
+        const QString lower = name.toLower();
+        if (walk.Wanted.contains(lower) && it.fileInfo().isFile())
+            walk.Found[lower].append({folder.Path, JoinedPath(folder.Path, name)});
     }
 }
 
@@ -96,14 +117,18 @@
     const QFileInfo rootInfo(root);
     if (!walk.Wanted.isEmpty() && rootInfo.isDir()) {
         // Level by level, each real folder once (a link loop ends).
-        walk.Seen.insert(rootInfo.canonicalFilePath());
-        QList<TFolder> level{{QDir::fromNativeSeparators(root), rootInfo.canonicalFilePath()}};
-        for (int depth = 0; depth <= kVersionFileDepth && !level.isEmpty(); ++depth) {
+        const QString canonicalRoot = rootInfo.canonicalFilePath();
+        walk.Seen.insert(canonicalRoot);
+        QList<TFolder> level{{QDir::fromNativeSeparators(root), canonicalRoot}};
+        for (int depth = 0; depth <= kVersionFileDepth && !level.isEmpty() && !walk.Full(); ++depth) {
             std::stable_sort(level.begin(), level.end(),
                              [](const TFolder& a, const TFolder& b) { return FolderBefore(a.Path, b.Path); });
             QList<TFolder> next;
-            for (const TFolder& folder : std::as_const(level))
+            for (const TFolder& folder : std::as_const(level)) {
+                if (walk.Full())
+                    break;  // the rest would be opened but not read
                 ReadFolder(folder, depth < kVersionFileDepth, walk, next);
+            }
             level = next;
         }
     }
